A field's domain can name the characters it permits in `QarnLegalCharacters`, but `CheckFieldValue` ignores that set. A typed value with a character outside it is accepted and can end up in a filter the domain does not allow. Refuse such a value, comparing by exact case, and restore the last accepted value as for an illegal character. A field with no legal characters named stays unrestricted.

`CheckFieldValue` accepts a typed value when its length is at most `QarnSize`, when `HasIllegalCharacter` finds nothing from `QarnIllegalCharacters`, and when `Accept` can convert it. `FilterNode` also carries `QarnLegalCharacters`, the opposite kind of rule, and the condition never consults it. A domain that describes its values by what is permitted therefore gets no character check at all, unless someone also lists everything else as illegal.

The legal set belongs in the same condition, after the illegal scan and before `Accept`. That position matters because `Accept` overwrites the last accepted value: a value refused for its characters must not become the value that the rollback restores. Doing the check inside `Accept` would mix a character rule into a function that only converts and keeps. The existing failure branch needs no change, since it already restores the value by type.

The two scans run in opposite directions. The illegal scan walks the illegal set and searches the value, while the legal scan has to walk the value and search the legal set. Both must step by whole UTF-8 characters, so I move the continuation-byte loop into a small helper, `CharacterAt`, that both use. Comparing single bytes would be wrong here: with the legal set "äı", the bytes are C3 A4 C4 B1, and a typed "ñ" is C3 B1. Each of its bytes occurs in the set, although the character does not. The illegal scan keeps its results, because it still searches the value for the same whole characters in the same order.

Take a "string" field with `QarnSize` 9, no illegal characters, the legal set "0123456789-" and a last accepted text of "12". Today a typed "12a" passes the length check and the illegal scan, so the function returns true and `last.textValue` becomes "12a". With the legal scan, "1" and "2" are found and "a" is not, so the function returns false, `value` goes back to "12" and `last.textValue` stays "12". A typed "12-3" is accepted both before and after. An empty legal set has to mean no restriction, otherwise every field without one would refuse all non-empty input. An empty typed value contains no offending character, so the legal scan lets it through.

The scan applies to every type and to the text as typed, just as the illegal scan does. As a consequence, a "double" field whose legal set lacks the user's decimal separator refuses a fraction, and it still has to be checked whether the ERP fills this set for numeric domains. Tests should pin down the refusal with its rollback, the untouched last accepted value, the empty set, a difference in letter case only, and the "ñ" example. The comment on the declaration of `CheckFieldValue` lists the conditions without the legal set, so it should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Builds and reads back the value texts the filter editor stores, driven by the field's
  * FilterNode. String values are case-converted, padded in front by the adjustment and quoted,
  * while other types pass through unchanged; dates go to and from fixed-position "dd-mm-yyyy
- * hh:mm:ss" texts. CheckFieldValue chains a length limit, an illegal-character scan and a type
- * conversion. On any failure it rolls the typed text back to the last accepted value of that type,
- * which the caller owns through LastAcceptedValues. Nothing here holds state between calls.
+ * hh:mm:ss" texts. CheckFieldValue chains a length limit, an illegal-character scan, a
+ * legal-character scan and a type conversion. On any failure it rolls the typed text back to the
+ * last accepted value of that type, which the caller owns through LastAcceptedValues. Nothing here
+ * holds state between calls.
  */
 #include "designer/filter/FilterTexts.h"
 
@@ -71,17 +72,32 @@
   }
 }
 
+// The UTF-8 character that starts at `at`: a lead byte takes the 10xxxxxx continuation bytes after
+// it. A multi-byte character is therefore looked for whole rather than byte by byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(at, length);
+}
+
+// An empty legal set leaves the characters unrestricted.
+bool HasOnlyLegalCharacters(std::string_view value, std::string_view legal) {
+  if (legal.empty()) return true;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string_view character = CharacterAt(value, at);
+    if (legal.find(character) == std::string_view::npos) return false;
+    at += character.size();
+  }
+  return true;
+}
+
 bool HasIllegalCharacter(std::string_view value, std::string_view illegal) {
-  // Walks the illegal set one UTF-8 character at a time: a lead byte takes the 10xxxxxx
-  // continuation bytes after it. A multi-byte character is therefore looked for whole in the value
-  // rather than byte by byte.
   for (std::size_t at = 0; at < illegal.size();) {
-    std::size_t length = 1;
-    while (at + length < illegal.size() &&
-           (static_cast<unsigned char>(illegal[at + length]) & 0xC0) == 0x80)
-      ++length;
-    if (value.find(illegal.substr(at, length)) != std::string_view::npos) return true;
-    at += length;
+    const std::string_view character = CharacterAt(illegal, at);
+    if (value.find(character) != std::string_view::npos) return true;
+    at += character.size();
   }
   return false;
 }
@@ -195,6 +211,7 @@
   // when the length and character checks already pass.
   if (automation::Len(value) <= field.QarnSize &&
       !HasIllegalCharacter(value, field.QarnIllegalCharacters) &&
+      HasOnlyLegalCharacters(value, field.QarnLegalCharacters) &&
       Accept(field, locale, value, last))
     return true;
   // Worked: for a "long" field whose last accepted value is 12, the typed text "1x" fails CLng, so
